read_oauth_call spells out some of its parameter rules twice: a parameter is added to the signed ones in two separate branches, and oauth_version is looked up twice for one check. State each once, so the rules are easier to follow, with accepted requests and error texts unchanged.

The loop over the merged fields first asks whether a name starts with "oauth_". If it does not, the pair is moved into call->params and the loop continues. If it does, the pair is recorded in protocol, a repeat is refused, and then the pair is moved into call->params by an identical statement unless it is oauth_signature. A reader has to compare both branches to see that oauth_signature is the one name this loop holds back. The version check has a similar flaw: get returns an empty string for a missing parameter, so the check needs protocol.count beside get to tell a missing oauth_version from an empty one.

In the loop, only the duplicate check depends on the prefix. I can join the prefix test and the protocol.emplace call with &&, and let every name reach the single append. The test against "oauth_signature" is harmless for ordinary names, since none of them can equal it. Short-circuit evaluation matters here: an ordinary name must never enter protocol, or a legitimate repeat would be refused. For the version, I prefer giving get an optional fallback value over another special case. The default stays empty, so the other lookups read as before.

Take the fields a=1, a=2 and oauth_nonce=x. Today both a pairs go through the early branch and oauth_nonce through the later one, so params holds all three in order; the joined condition gives the same list. With a second oauth_nonce, emplace reports no insertion and the result is still "an OAuth parameter is given twice". A missing oauth_version passes today because count is 0, and it will pass because the fallback "1.0" equals the expected text. An empty oauth_version is found in the map, so it compares as "" and is still refused.

The account service puts the error text in its 400 reply, so the messages and the order of the checks have to stay. Tests should pin down a repeated ordinary parameter being kept twice, a repeated protocol parameter being refused, oauth_signature staying out of params, and the missing, empty and "1.0" versions. The comments on the duplicate check and the version need rewording to fit the new conditions.

@@ -86,19 +86,18 @@
 
   std::map<std::string, std::string> protocol;
   for (auto& [name, value] : all) {
-    if (name.rfind("oauth_", 0) != 0) {
-      call->params.emplace_back(std::move(name), std::move(value));
-      continue;
-    }
-    // Header, query and body are already merged here, so a repeat across two of them is caught
-    // too. The pair is copied because the next statement moves from it.
-    if (!protocol.emplace(name, value).second) return fail("an OAuth parameter is given twice");
+    // Header, query and body are already merged here, so a protocol parameter repeated across two
+    // of them is caught too; other names may repeat. The pair is copied because the next statement
+    // moves from it.
+    if (name.rfind("oauth_", 0) == 0 && !protocol.emplace(name, value).second)
+      return fail("an OAuth parameter is given twice");
     // The signature cannot be part of the text it signs.
     if (name != "oauth_signature") call->params.emplace_back(std::move(name), std::move(value));
   }
-  auto get = [&](const char* name) {
+  // The value sent for the protocol parameter `name`, or `absent` when the request has none.
+  auto get = [&](const char* name, const char* absent = "") {
     auto found = protocol.find(name);
-    return found == protocol.end() ? std::string() : found->second;
+    return found == protocol.end() ? std::string(absent) : found->second;
   };
   call->consumer_key = get("oauth_consumer_key");
   call->token = get("oauth_token");
@@ -110,8 +109,8 @@
   // The nonce is kept for the whole clock skew (NonceWindow): no longer than a nonce needs be.
   if (call->nonce.size() > kMaxNonce) return fail("the nonce is too long");
   if (get("oauth_signature_method") != "HMAC-SHA1") return fail("the signature method is not HMAC-SHA1");
-  // The version may be absent, but one that is present and empty is refused.
-  if (protocol.count("oauth_version") && get("oauth_version") != "1.0") return fail("the OAuth version is not 1.0");
+  // An absent version counts as 1.0, but one that is present and empty is refused.
+  if (get("oauth_version", "1.0") != "1.0") return fail("the OAuth version is not 1.0");
   // At most 12 digits and no sign, so the conversion in NonceWindow::accept cannot overflow.
   if (!std::all_of(call->timestamp.begin(), call->timestamp.end(),
                    [](char c) { return c >= '0' && c <= '9'; }) ||
